The tests for `TGravadorZip` leave several of its documented promises unchecked. Nothing compares the count from `Entradas()`, passes content to a folder entry, adds an entry of about a megabyte, or stops exactly at 65,535 and 65,536 entries. Nothing looks at the disk while an archive is still being written, and a full disk is the only failure tried. Please cover these cases, plus a destination inside a regular file and one already taken by a folder. Monthly archives depend on these promises, so a regression should fail here. The writer itself must not change.

The header of `TGravadorZip` promises more than the tests exercise. It says that each entry goes to the disk as it is added, that content given to a folder is ignored, that an earlier archive stays untouched until `Concluir`, and that `EZipNaoGravado` carries the system's errno. The present tests mostly inspect the archive after the writer is finished or gone. A regression in what happens during writing could therefore pass unnoticed.

The count is the simplest gap. The helper `Gravar` adds every entry of a map and then calls `Concluir`, without ever asking the writer how many entries it holds. I compare `Entradas()` with `entradas.size()` inside that helper, just before `Concluir`. Each test that uses the helper then checks the count for free, including the case with no entries, where it must be 0. The "pastas" case matters too, because it has two folders and two files, so the expected count is 4 and folders have to be counted as entries.

The large case uses 70000 entries, which is well past the limit of 65,535 but says nothing about the limit itself. The zip's first directory stores its count in 16 bits, so 65535 is the highest value it can hold and 65536 is the first that it cannot. If a count were cut to 16 bits, 70000 would become 4464, while 65536 would become 0, which looks like an empty archive. An off-by-one comparison in the choice of directory format would also show only at these two values. I therefore keep 70000 and add both neighbours.

Three cases of numbered entries would repeat the same loop three times, so the loop moves into a small function that takes the quantity. It builds the same names and contents as today: entry 12 is still `n/12.xml` with the content `12`. The local map `muitas` then has no purpose and goes away. The comment above the test speaks only of going beyond 65,535, so it has to say that the limit itself is covered as well.

Entry size deserves the same attention as entry count. The random content in the table of cases is small, and a compressor that works through a fixed output buffer can be right for small input and wrong once it has to refill that buffer. I add one entry of 1000000 repeated `a` characters and one of 1000000 random bytes. The first compresses heavily and the second hardly at all, so the two stress the input side and the output side separately. Both go through the existing byte-for-byte comparison.

For folders, the table can only express a folder with an empty content, because the expected map and the input map are the same object. Passing `"202401/"` with `"ignorado"` through it would expect `"ignorado"` back, which contradicts the header. A separate test is clearer: it adds that folder with that content, then a file holding `a`, then a file with the content argument left out. The expected map holds an empty string for the folder, `a` for the first file and an empty string for the second. This also pins the default argument of `Adicionar`, which `Gravar` never uses because it always passes the content.

Checking that entries reach the disk as they are added means looking at `arquivo + ".parcial"` while the writer is alive. I add three random entries of 1000000 bytes each and read the size of the temporary file after every one. The writer holds a `std::FILE*`, so some bytes may still sit in the stream's buffer, and demanding the full million would tie the test to buffering details. I require more than 900000 bytes per entry so far, which means more than 900000 after the first and more than 2700000 after the third. A writer that kept everything in memory until `Concluir` would fail at the first step.

Random content is essential in that test. With repeated characters, deflate could reduce a million bytes to a very small block, and the block could legitimately remain in the buffer. The same loop also checks that the final name does not exist yet, because the header reserves that name for `Concluir`. The temporary name is documented in the header and already used by the present checks, so relying on it creates no new coupling.

The promise about an earlier archive needs a check at a different moment. The present test writes `anterior.xml`, opens a second writer, lets it end without `Concluir`, and only then reads the archive back. I keep that check and also read the file while the second writer is still open, comparing it with the bytes saved before. Raw bytes are stricter than the decoded entries here, since "untouched" means that the file itself does not change.

On failures, a full disk only covers writing. Two other system calls can fail for reasons that a test can arrange reliably: opening the temporary file and renaming it into place. For the first, the destination is `nota.xml/mes.zip`, where `nota.xml` is a regular file, so the system answers `ENOTDIR`. For the second, the destination `ocupado.zip` is a folder with a file inside. Its temporary sibling opens normally, and the rename of a file over a folder is refused with `EISDIR`.

I prefer these to removing permissions from a folder, because a test run as root ignores permissions and would then write the archive successfully. I also avoid a merely missing folder, since a path through a regular file cannot be repaired by creating folders. In both cases the test compares `Erro`, checks that no temporary file remains, and confirms that the existing files keep their contents. I do not pin the message text for these two causes, because the header promises only a reason there and the exact wording still has to be checked.

These errno constants come from `<cerrno>`, so I include that header directly instead of depending on another one to bring it in. Everything else uses declarations that the tests already reach. The cost is some run time, mostly for the two additional archives with tens of thousands of entries, and I accept it because those are the exact values where the directory format has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -29,20 +30,26 @@
   return r;
 }
 
+// `quantidade` small entries, each with a content of its own.
+TEntradas Numeradas(int quantidade) {
+  TEntradas r;
+  for (int i = 0; i < quantidade; ++i) r["n/" + std::to_string(i) + ".xml"] = std::to_string(i);
+  return r;
+}
+
 void Gravar(const std::string& arquivo, const TEntradas& entradas) {
   TGravadorZip zip(arquivo);
   for (const auto& [nome, bytes] : entradas) zip.Adicionar(nome, bytes);
+  EXPECT_EQ(zip.Entradas(), entradas.size());
   zip.Concluir();
 }
 
 // Every entry back byte for byte, whether deflate shrinks it or not, and
-// beyond the 65,535 entries the zip's first directory counts.
+// at and beyond the 65,535 entries the zip's first directory counts.
 TEST(GravadorZipTest, EntradasVoltamByteAByte) {
   std::string nota = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc>";
   for (int i = 0; i < 200; ++i) nota += "<det nItem=\"" + std::to_string(i) + "\"><prod>PRODUTO</prod></det>";
   nota += "</nfeProc>";
-  TEntradas muitas;
-  for (int i = 0; i < 70000; ++i) muitas["n/" + std::to_string(i) + ".xml"] = std::to_string(i);
   struct TCaso {
     const char* nome;
     TEntradas entradas;
@@ -53,7 +60,11 @@
         {"aleatorio.bin", Aleatorio(5000)}, {"ação.xml", "á"}}},
       {"pastas", {{"202401/", ""}, {"202401/a-nfe.xml", nota}, {"202402/", ""}, {"202402/b-nfe.xml", "b"}}},
       {"nenhuma", {}},
-      {"mais de 65535", muitas},
+      {"grande que encolhe", {{"repetido.xml", std::string(1000000, 'a')}}},
+      {"grande que não encolhe", {{"aleatorio.bin", Aleatorio(1000000)}}},
+      {"65535", Numeradas(65535)},
+      {"65536", Numeradas(65536)},
+      {"mais de 65535", Numeradas(70000)},
   };
   const orv::teste::TPastaTemporaria pasta;
   for (const TCaso& c : casos) {
@@ -62,6 +73,36 @@
     Gravar(arquivo, c.entradas);
     EXPECT_TRUE(EntradasDoZip(LerArquivo(arquivo)) == c.entradas);
     EXPECT_FALSE(fs::exists(arquivo + ".parcial"));
+  }
+}
+
+// A folder holds nothing, whatever content comes with its name, and an
+// entry added without a content is empty.
+TEST(GravadorZipTest, PastaIgnoraOConteudo) {
+  const orv::teste::TPastaTemporaria pasta;
+  const std::string arquivo = pasta / "mes.zip";
+  {
+    TGravadorZip zip(arquivo);
+    zip.Adicionar("202401/", "ignorado");
+    zip.Adicionar("202401/a-nfe.xml", "a");
+    zip.Adicionar("202401/vazio.xml");
+    zip.Concluir();
+  }
+  EXPECT_TRUE(EntradasDoZip(LerArquivo(arquivo)) ==
+              (TEntradas{{"202401/", ""}, {"202401/a-nfe.xml", "a"}, {"202401/vazio.xml", ""}}));
+}
+
+// Each entry is on the disk once added, but for what the stream still
+// buffers, and under the temporary name only.
+TEST(GravadorZipTest, EntradaVaiAoDiscoAoSerAdicionada) {
+  const orv::teste::TPastaTemporaria pasta;
+  const std::string arquivo = pasta / "mes.zip";
+  const std::string bytes = Aleatorio(1000000);
+  TGravadorZip zip(arquivo);
+  for (size_t i = 1; i <= 3; ++i) {
+    zip.Adicionar(std::to_string(i) + ".bin", bytes);
+    EXPECT_GT(fs::file_size(arquivo + ".parcial"), i * 900000);
+    EXPECT_FALSE(fs::exists(arquivo));
   }
 }
 
@@ -79,15 +120,44 @@
   EXPECT_FALSE(fs::exists(arquivo + ".parcial"));
 
   Gravar(arquivo, {{"anterior.xml", "anterior"}});
+  const std::string antes = LerArquivo(arquivo);
   {
     TGravadorZip zip(arquivo);
     zip.Adicionar("a.xml", "a");
+    EXPECT_TRUE(LerArquivo(arquivo) == antes);
   }
   EXPECT_TRUE(EntradasDoZip(LerArquivo(arquivo)) == (TEntradas{{"anterior.xml", "anterior"}}));
 
   GravarArquivo(arquivo + ".parcial", std::string(100000, 'x'));
   Gravar(arquivo, {{"novo.xml", "novo"}});
   EXPECT_TRUE(EntradasDoZip(LerArquivo(arquivo)) == (TEntradas{{"novo.xml", "novo"}}));
+}
+
+// A place that takes no file raises with the system's cause: inside a
+// regular file the temporary one does not open, and over a folder the
+// finished one cannot be renamed. What was there stays.
+TEST(GravadorZipTest, LugarImpossivelDizACausa) {
+  const orv::teste::TPastaTemporaria pasta;
+  GravarArquivo(pasta / "nota.xml", "nota");
+  GravarArquivo(pasta / "ocupado.zip/dentro.xml", "dentro");
+  struct TCaso {
+    const char* nome;
+    int erro;
+  };
+  const TCaso casos[] = {{"nota.xml/mes.zip", ENOTDIR}, {"ocupado.zip", EISDIR}};
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string arquivo = pasta / c.nome;
+    try {
+      Gravar(arquivo, {{"a.xml", "a"}});
+      ADD_FAILURE() << "gravou onde não cabe um arquivo";
+    } catch (const EZipNaoGravado& e) {
+      EXPECT_EQ(e.Erro, c.erro);
+    }
+    EXPECT_FALSE(fs::exists(arquivo + ".parcial"));
+  }
+  EXPECT_EQ(LerArquivo(pasta / "nota.xml"), "nota");
+  EXPECT_EQ(LerArquivo(pasta / "ocupado.zip/dentro.xml"), "dentro");
 }
 
 // A disk that fills up while the archive is written (/dev/full answers
